When a SQL script fails in a window that cannot mark the failing statement in an editor, the failure dialog gives only a statement number and the error. The user then has to count statements in the script by hand to find the one that failed.

In that case the dialog should also quote the failed statement below the error. A long statement should be shortened so that it does not swamp the dialog. Flow runs, unexpected errors and runs whose editor can show the statement should look as they do today, and so should a failure whose statement cannot be found.

For a failed script the dialog shows a headline, then the bold caption "Error:" and the error text. The headline can name a statement by its number, but nothing in this part of the constructor displays the statement itself. The report does carry what is needed: `sqlCode` is the script that ran and `failedStatementNumber` is the position in it.

The number is enough when the caller supplies `highlightStatement`, because the user can then jump to the statement in the editor. The manual SQL window passes an empty `Actions`, so its users get no such jump. In a script of forty statements, "statement 23" leaves them counting, and semicolons inside strings or comments make that count easy to get wrong.

Counting in the dialog by splitting on semicolons would repeat that mistake. The core already declares `locateFailedSqlStatement`, which takes the script and a number starting at 1, counts as the interpreter counts the root script's statements, and returns a range or none. Using it means that the quoted statement and the number in the headline follow the same counting rule. It only needs its own header included, since this file should not lean on an indirect include for a function it calls.

I considered offering the statement behind a further button, but that costs a click for something the user needs at once in order to read the error. I also considered quoting it in every script failure. Where the editor can mark the statement, though, the quote would repeat what one click shows in full and in context. The condition is therefore a known statement number, no `highlightStatement` callback, and a run that is not a flow.

Flows stay out on purpose. The comment on `withoutEngineErrorClass` says that the author of a flow wrote no SQL, so generated SQL would add noise rather than help. Unexpected errors stay out without an extra check, because the new section belongs to the branch that handles ordinary failures.

Take the script `CREATE TABLE a (x INT);` followed on the next line by `INSERT INTO b VALUES (1);`, with statement number 2 and empty `Actions`. Today the dialog reads "Script failed at statement 2", "Error:" and the engine's message. With the change, a "Statement:" caption follows, with the `INSERT INTO b VALUES (1)` statement under it. Whether the closing semicolon is part of the quote depends on where the locator ends its range, so a test should look for the statement's text and not insist on the semicolon.

Length needs a limit, because a statement can be a query of several hundred lines or one enormous `INSERT` on a single line. I limit the quote to 8 lines and 600 characters, and put three dots on a line of their own when something is left out. A statement of 30 short lines then gives its first 8 lines and the dots, while a single line of 5000 characters gives its first 600 characters and the dots. A line limit alone would let the second case through whole. A cut at 600 could also fall between the two halves of a surrogate pair, so a dangling high surrogate is dropped.

The text is trimmed, so the first line starts at the left edge while later lines keep their own indentation. Windows line ends become plain newlines, so that no carriage return reaches the label. If the locator finds no statement, or its text is blank, the helper returns an empty string and the caption is not added either; a caption with nothing under it would only puzzle the user. The quote goes through `textLabel`, so it gets the same plain-text, selectable presentation as the error.

The caption, the spacing of 12 and 4 and the text label would now be needed twice, so I put them in a small local lambda, and the error section keeps its spacing, caption and object name. `error_` still receives only the error, so `errorText()` does not pick up the quoted SQL. The scroll area's minimum height comes from the body's size hint, so it takes the new section into account, still with a cap of 320. Its comment speaks of a short or long error, which is no longer the whole body, so that wording has to follow.

A test should build the dialog with empty `Actions` and find a label named `failureStatement` holding the second statement of a short script. It should also check that the label is absent for a flow run, for an unexpected error, when `highlightStatement` is set, and when the number lies beyond the last statement. Two more cases should pin the cuts: a statement of more than 8 lines and a single line longer than 600 characters. `headline()` and `errorText()` should be the same with the quote as without it.

@@ -1,13 +1,15 @@
 /*
  * Builds the dialog that explains a failed SQL script or flow run. present() checks whether an AI
  * provider is configured and opens the dialog without waiting; the constructor turns the report
- * into a headline and an error text, then adds the action buttons that the report and the
- * callbacks allow. Each action closes the dialog before it does its work. The callbacks are copied
- * into the button handlers, so the caller's Actions may go once the constructor has returned.
+ * into a headline and an error text, quotes the failed statement of a script that no editor can
+ * show, then adds the action buttons that the report and the callbacks allow. Each action closes
+ * the dialog before it does its work. The callbacks are copied into the button handlers, so the
+ * caller's Actions may go once the constructor has returned.
  */
 #include "runner/script_failure_dialog.h"
 
 #include "ai/sql_error_ai_assist_dialog.h"
+#include "interpreter/sql_failed_statement_locator.h"
 #include "model/settings/app_settings.h"
 #include "runner/script_run.h"
 #include "theme/theme_helper.h"
@@ -41,6 +43,25 @@
     button->setAutoDefault(false);
     row->addWidget(button);
     return button;
+}
+
+// The text of the script's n-th statement (from 1) as the dialog quotes it; empty when there is no such
+// statement. A long one is cut to its beginning, with "..." on a line of its own below.
+QString failedStatementExcerpt(const QString &script, int statementNumber) {
+    constexpr int maxLines = 8;
+    constexpr int maxLength = 600; // a statement can also be one very long line
+    const std::optional<TextRange> range = locateFailedSqlStatement(script, statementNumber);
+    if (!range)
+        return {};
+    QString statement = script.mid(range->start, range->end - range->start).trimmed();
+    statement.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString excerpt = statement.split(QLatin1Char('\n')).mid(0, maxLines).join(QLatin1Char('\n')).left(maxLength);
+    if (excerpt.size() == statement.size())
+        return excerpt;
+    // The cut must not leave half of a surrogate pair at the end.
+    if (excerpt.at(excerpt.size() - 1).isHighSurrogate())
+        excerpt.chop(1);
+    return excerpt.trimmed() + QStringLiteral("\n...");
 }
 
 // The engine's message without its class of error ("Invalid Input Error: ", "Conversion Error: "), which says
@@ -124,12 +145,22 @@
         auto *head = boldLabel(headline_);
         head->setObjectName(QStringLiteral("failureHeadline"));
         content->addWidget(head);
-        // An error made only of stack frames still shows "Error:", with nothing below.
+        const auto addSection = [&](const QString &caption, const QString &text, const QString &name) {
+            content->addSpacing(12);
+            content->addWidget(boldLabel(caption));
+            content->addSpacing(4);
+            content->addWidget(textLabel(text, name));
+        };
+        // An error made only of stack frames still shows "Error:", with no text under it.
         error_ = report.flowRun ? withoutEngineErrorClass(report.formattedError) : report.formattedError;
-        content->addSpacing(12);
-        content->addWidget(boldLabel(QStringLiteral("Error:")));
-        content->addSpacing(4);
-        content->addWidget(textLabel(error_, QStringLiteral("failureError")));
+        addSection(QStringLiteral("Error:"), error_, QStringLiteral("failureError"));
+        // Where no editor can mark the statement, its number alone would leave the user counting. A
+        // flow's author wrote no SQL, so a flow's statement is not quoted.
+        if (!report.flowRun && report.failedStatementNumber && !actions.highlightStatement) {
+            const QString statement = failedStatementExcerpt(report.sqlCode, *report.failedStatementNumber);
+            if (!statement.isEmpty())
+                addSection(QStringLiteral("Statement:"), statement, QStringLiteral("failureStatement"));
+        }
     }
     content->addStretch(1);
     auto *scroll = new QScrollArea;
@@ -140,9 +171,9 @@
     // setWidget() turns this on for the widget it is given, so it has to be turned off after that
     // call for the dialog's own background to show through.
     body->setAutoFillBackground(false);
-    // A short error gets a low area and a long one starts at 320 pixels: a body of 100 gives a
-    // minimum of 108, one of 500 gives 320. The area can grow to 420, and beyond that the text
-    // scrolls.
+    // A short body, a quoted statement included, gets a low area and a long one starts at 320
+    // pixels: a body of 100 gives a minimum of 108, one of 500 gives 320. The area can grow to 420,
+    // and beyond that the text scrolls.
     scroll->setMinimumHeight(qMin(body->sizeHint().height() + 8, 320));
     scroll->setMaximumHeight(420);
     layout->addWidget(scroll, 1);
